An advisor reply is meant to close with an «ОТВЕТ: …» line, but the model often formats it as Markdown. `VLAI::split` finds no answer when emphasis closes before the colon (`**ОТВЕТ**: да`), when a dash or heading mark precedes the label, or when the answer stands on the line below a label with no text of its own. The owner then sees the raw label in the text and gets no answer to send. Recognise these forms too. A label that opens the reply, with its text underneath, should stay unsplit, and so should a label that has its own text and further text below it.

`split` drops blank lines from the end of the reply, trims spaces, `*`, `_`, backticks and `>` from the last remaining line, and matches it against `^ОТВЕТ\s*:\s*`. That handles `ОТВЕТ: да` and `**ОТВЕТ:** да`, because the opening asterisks are trimmed first and the ones after the colon are trimmed from the answer. Any other shape returns the reply whole with no answer. The chat view displays the `body` and the chat takes the `answer`, so a missed label costs twice: it stays in the displayed text, and there is nothing to send to the task.

Two causes are visible in these lines. The pattern allows only whitespace between the word and its colon, and it allows nothing before the word, so closing emphasis, a dash or a `#` defeats it. Separately, only one line is ever examined, so a label on its own line is never seen once the answer follows it.

Take `Можно.\n**ОТВЕТ**: да`. At present the last line is trimmed to `ОТВЕТ**: да`, the asterisks block the match, and the result is the whole reply with `std::nullopt`. With the wider pattern the label matches up to the colon and the space after it, so the body is `Можно.` and the answer is `да`. Now take `Можно.\n**ОТВЕТ:**\n\nда`. At present the examined line is `да`, which has no label, so the reply again comes back whole. With the second look, `да` is set aside, the blank line is dropped, the label line yields an empty text, and the result is again `Можно.` and `да`.

I could simply add `#` and `-` to the characters that `trimmedOf` strips from the line. But `trimmedOf` works on both ends, so `ОТВЕТ: C#` would lose its last character, which is part of the answer. I therefore put the optional mark into the pattern, where it applies only before the label. Searching the whole reply for the label is also tempting, but it would treat a label in the middle of an explanation as the closing one. Looking back from the end, past blank lines only, keeps the idea that the answer closes the reply.

The label test now has to run on two different lines, so it moves into a helper, `afterLabel`, which separates "no label" from "label with empty text". That distinction decides the new case: only an empty label may take the line below it. In `ОТВЕТ: да\nещё текст` the label has its own text, so the reply stays whole, as it does now. Dropping blank lines from the end is also needed twice, so it becomes `dropBlankEnd`.

A reply such as `Ответ:\nДа, это безопасно.` needs care, because the match ignores case. If its second line became the answer, the body would be empty and the view would probably show an empty message. When nothing precedes a label on its own line, I treat the text below it as the reply itself and return it unsplit. The single-line reply `ОТВЕТ: да` still gives an empty body and the answer `да`, since the guard applies only when the answer came from the line below.

Some smaller cases follow from the same conditions. `Можно.\nОТВЕТ:` still gives the body `Можно.` and no answer. If the last line holds nothing but markup, such as a closing code fence, its trimmed text is empty and the reply stays whole. The text under the label is also trimmed of `>`, so a label and answer inside a quotation come out clean.

Tests should pin both worked examples, a dash and a heading mark before the label, and the answer `C#` surviving intact. They should also pin the refusals: a label with its own text followed by another line, a label that opens the reply with text underneath, and a fence as the last line. The bare closing label and the plain one-line form deserve checks as well, because both pass through the new helper.

@@ -263,6 +263,12 @@
         [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; });
 }
 
+void dropBlankEnd(QStringList &lines)
+{
+    while (!lines.isEmpty() && blank(lines.last()))
+        lines.removeLast();
+}
+
 QString trimmedOf(QString text, QStringView characters)
 {
     qsizetype start = 0;
@@ -274,24 +280,47 @@
     return text.mid(start, end - start);
 }
 
+// The text after the answer label on `line`, empty when the label stands alone; nothing when the
+// line does not begin with the label.
+std::optional<QString> afterLabel(const QString &line)
+{
+    // A list or heading mark may stand before the label, and emphasis may close before the colon.
+    static const IcuRegex label(
+        QStringLiteral("^(?:[-#]+\\s+)?[*_`]*ОТВЕТ[\\s*_`]*:\\s*"), IcuRegex::CaseInsensitive);
+    const QString text = trimmedOf(line, u" *_`>");
+    const QList<IcuRegex::Match> found = label.matches(text);
+    if (found.isEmpty() || found.first().start != 0)
+        return std::nullopt;
+    return trimmedOf(text.mid(found.first().length), u" *_`«»\"");
+}
+
 } // namespace
 
 Split split(const QString &reply)
 {
     QStringList lines = reply.split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && blank(lines.last()))
-        lines.removeLast();
+    dropBlankEnd(lines);
     if (lines.isEmpty())
         return Split { reply, std::nullopt };
-    const QString last = trimmedOf(lines.last(), u" *_`>");
-    static const IcuRegex answerLine(QStringLiteral("^ОТВЕТ\\s*:\\s*"), IcuRegex::CaseInsensitive);
-    const QList<IcuRegex::Match> found = answerLine.matches(last);
-    if (found.isEmpty() || found.first().start != 0)
-        return Split { reply, std::nullopt };
-    const QString answer = trimmedOf(last.mid(found.first().length), u" *_`«»\"");
+    std::optional<QString> answer = afterLabel(lines.last());
+    QString below; // the answer, when it stands under a label that has a line of its own
+    if (!answer) {
+        below = trimmedOf(lines.takeLast(), u" *_`>«»\"");
+        dropBlankEnd(lines);
+        if (below.isEmpty() || lines.isEmpty())
+            return Split { reply, std::nullopt };
+        answer = afterLabel(lines.last());
+        // A label with text of its own does not close the reply when more follows it.
+        if (!answer || !answer->isEmpty())
+            return Split { reply, std::nullopt };
+        answer = below;
+    }
     lines.removeLast();
     const QString body = lines.join(QLatin1Char('\n')).trimmed();
-    return Split { body, answer.isEmpty() ? std::nullopt : std::optional<QString>(answer) };
+    // With nothing before the label, the text under it is the reply itself.
+    if (!below.isEmpty() && body.isEmpty())
+        return Split { reply, std::nullopt };
+    return Split { body, answer->isEmpty() ? std::nullopt : answer };
 }
 
 } // namespace VLAI
